Some text lines in the main window misstate what a record lacks. An exam or lens whose date was not given shows "01-Jan-00", which reads as 1 January 2000. A lens without a design starts with a bare slash. A stored patient without any name gets a blank line, and one with a single name gets a stray blank. A patient without a build stamp shows "Ver R" with no number.

The lines should say plainly when a stored patient's name, a lens design or a date is missing, show a single name alone, and leave the version line empty without a stamp. Complete records must read as before.

The line builders assume that every field they read holds a value. CurrentFileLensLine joins the trimmed design, " / " and the fitting date, and lines.Exam is the exam date passed straight to FormatDate. CurrentFilePatientLine joins two trimmed names with a blank, and VersionLine puts "Ver R" before the trimmed keratometer text. None of these places asks whether the field was ever filled, so an absent value comes out as a false value or as leftover punctuation.

The date is the most serious case, because the output is wrong rather than merely untidy. Date.h defines 1/1/1900 00:00:00 as the stored value of a date that was not given, and a default-made Date holds the same value. With the picture "dd-mmm-yy", that value becomes "01-Jan-00". An exam really made on 1 January 2000 gives exactly the same text, so a user looking at the frame cannot tell a missing date from a real one.

The other fields fail in a milder way. A lens with a blank design, fitted on 3 February 2011, currently gives " / 03-Feb-11", where the slash follows nothing. A patient with the first name "Ann" and no last name gives "Ann" followed by a trailing blank, and a patient with only a last name gets a leading blank. When both names are blank, the result is a single blank, which on a label looks the same as having no patient at all.

That last point decides what to show instead. CurrentFileLinesFor leaves lines.Exam empty when exam.id is 0, so an empty line already means that there is no record. If I returned an empty text for a missing exam date, an existing exam would look as if it had been deleted, even though the eye line is filled. I therefore want a short text in words: "(no date)", "(no design)" and "(no name)". The parentheses separate these texts from a design or name that a user typed.

I considered switching the picture to a four-digit year, which would at least make 1900 distinguishable from 2000. That would change the text of every valid date in the frame, and the lens line is documented as using "dd-mmm-yy". It would also still present a date that nobody entered. Date already offers IsNotGiven for this question, so checking it before formatting is more direct and leaves the valid dates alone.

The exam line and the lens line need the same rule, so I put it in one small helper, LineDate, in the unnamed namespace beside the pictures. The picture becomes a constant there too, like LengthPicture and PowerPicture, because both lines should keep using the same one. Under the new code, an exam whose date was not given shows "(no date)", and a lens with neither design nor date shows "(no design) / (no date)" where it now shows " / 01-Jan-00". The separator stays in the lens line in all cases, so its two-part form does not change.

IsNotGiven compares the whole value, including the time. A record dated 1/1/1900 with a time other than midnight would therefore still be formatted as a date. I accept that, because only the exact default is defined as not given, and guessing that other early dates are missing would be a rule of my own. 1 January 2000 differs in the year, so it still formats as "01-Jan-00", which is now a trustworthy text for an exam or a lens.

For the patient line, the blank should appear only between two names. With both names present the result is the same join as today, and with one name it is that name alone. With neither name, the answer depends on patient.id. PatientRecord says that id is 0 while the record belongs to no row, and the main window also passes CurrentPatient straight to CurrentFilePatientLine. Returning "(no name)" for a cleared record would then announce a patient who does not exist. So the words are used only when the id is not 0, and a record without a row and without names gives an empty text.

VersionLine needs a different answer. The header describes the stamp as something a patient gets the first time its node is clicked, so a blank keratometer text means that no version applies yet. "Ver R" on its own is a prefix without a number, and an empty line states the situation correctly because no other meaning is attached to an empty version label. A stamp of "140411 " still gives "Ver R140411". The main window probably sets the stamp before it fills the label, in which case this case is rare there, but the function should not depend on that order.

The signatures stay as they are, so the calls in frmTopographerInterface_A.cpp that pass these results to setText still compile. Callers notice only the changed texts for incomplete records. The comment at the top of the file should also state the distinction between a missing record and a missing field, since the choice of words over an empty text rests on it. Any code that compares a label with the old "01-Jan-00" would be affected; I think that is unlikely, but it is worth a quick search.

Tests should pin down each missing field separately: an exam and a lens with a default date, a lens with a blank design, each single name, and no name with a non-zero id and with id 0. A date of 1 January 2000 must still give "01-Jan-00", because that is the value the old output confused with a missing one. A blank stamp should give an empty version line. The existing checks for "Anna Berg", "Nimbra / 03-Feb-11" and "Ver R140411" all use complete fields, so they keep guarding the unchanged texts.

@@ -2,6 +2,8 @@
  * Turns the working patient, exam and lens records into the text lines and menu states the main
  * window shows after a tree click. CurrentFileLinesFor fills the lines in patient, exam, lens
  * order using the small line builders here. It stops at the first level whose record is missing.
+ * A stored record that is there but lacks its name, design or date gets a line that says so: an
+ * empty line would read as a missing record, and the stored default date as a real one.
  */
 #include "mainwindow/CurrentFileRules.h"
 
@@ -13,6 +15,21 @@
 
 constexpr const char* LengthPicture = "##0.00 ";
 constexpr const char* PowerPicture = " +#0.00 ; -#0.00 ; #0 ";
+constexpr const char* DatePicture = "dd-mmm-yy";
+
+// What a line says in place of a value the record does not hold.
+constexpr const char* NoName = "(no name)";
+constexpr const char* NoDesign = "(no design)";
+constexpr const char* NoDate = "(no date)";
+
+// The date part of a line. A date that was not given is stored as 1/1/1900, which DatePicture
+// would turn into "01-Jan-00", the same text as 1 January 2000.
+std::string LineDate(const Date& date)
+{
+    if (date.IsNotGiven())
+        return NoDate;
+    return FormatDate(date, DatePicture);
+}
 
 } // namespace
 
@@ -36,7 +53,15 @@
 
 std::string CurrentFilePatientLine(const PatientRecord& patient)
 {
-    return TrimBlanks(patient.FirstName) + " " + TrimBlanks(patient.LastName);
+    const std::string first = TrimBlanks(patient.FirstName);
+    const std::string last = TrimBlanks(patient.LastName);
+    if (!first.empty() && !last.empty())
+        return first + " " + last;
+    // A record of no row (id 0) without names is no patient at all, so its line stays empty.
+    if (first.empty() && last.empty() && patient.id != 0)
+        return NoName;
+    // At most one name is left; it stands alone, without the blank.
+    return first + last;
 }
 
 std::string CurrentFileEyeLine(bool isLeftEye)
@@ -46,7 +71,11 @@
 
 std::string CurrentFileLensLine(const LensRecord& lens)
 {
-    return lens.design.Trimmed() + " / " + FormatDate(lens.date_fitted, "dd-mmm-yy");
+    // Example: a blank design fitted on 3 February 2011 gives "(no design) / 03-Feb-11".
+    std::string design = lens.design.Trimmed();
+    if (design.empty())
+        design = NoDesign;
+    return design + " / " + LineDate(lens.date_fitted);
 }
 
 bool CurrentFileLensNumbers(const LensRecord& lens, CurrentFileLines& lines)
@@ -91,7 +120,9 @@
     if (!examKind || exam.id == 0)
         return lines;
     lines.Eye = CurrentFileEyeLine(exam.IsLeftEye);
-    lines.Exam = FormatDate(exam.date, "dd-mmm-yy");
+    // The exam exists here, so a date that was not given is named as missing; an empty line would
+    // mean that there is no exam.
+    lines.Exam = LineDate(exam.date);
     if (kind != "LENS" || lens.id == 0)
         return lines;
     lines.Lens = CurrentFileLensLine(lens);
@@ -107,6 +138,10 @@
 
 std::string VersionLine(const PatientRecord& patient)
 {
-    // Example: keratometer "140411 " gives "Ver R140411".
-    return "Ver R" + TrimBlanks(patient.keratometer);
+    // Example: keratometer "140411 " gives "Ver R140411". Without a stamp there is no version to
+    // name, so the line is empty instead of a bare "Ver R".
+    const std::string stamp = TrimBlanks(patient.keratometer);
+    if (stamp.empty())
+        return std::string();
+    return "Ver R" + stamp;
 }
